Some image file table tests can pass while the behaviour they describe is broken. The line break test only looks for two comment lines somewhere in the output, so a stray `#error.png` line beside them goes unnoticed. Nothing checks that a file passed over in one control is still listed when a later control really uses it, that `/skin/Back.png` keeps its tag on a second use, or that an empty slot counts towards `NumImages`. Please make the tests catch these mistakes, because a wrong table gives a build the wrong file for a number. The generator itself should stay as it is.

The clearest fault is in the line break test. Its comment says that `#error.png` must not start a line of its own, but the assertions are two `EXPECT_NE` calls on `out.source.find`. They prove that two good comment lines exist, and they say nothing about the rest of the output. The test can therefore pass in exactly the situation that its name rules out.

Take the path `/s/x\n#error.png`. Suppose the generator writes the correct line `// image kx_error /s/x?#error.png` and also copies the raw path somewhere else, so that a line beginning with `#error.png` appears. Under the present assertions both searches succeed and the test is green. If the whole of `out.source` is compared with the two enum tags, the separator and the two comment lines, the extra line makes the comparison fail. I could add a third search for `\n#error` instead, but that catches only one stray form. The other expectations in these tests already compare the complete text, so an exact comparison also fits the style. It contains both strings that are searched for today, so no check is lost.

While I am in that test, a second control should use the same two paths in reverse order. The comment line holds a `?` where the path holds a line break, so the path as written differs from the path as stored. A lookup that confused the two could miss the earlier entry and add another one. The expected text has two tags and two lines, which also settles that the repeated use adds nothing.

The test for passed-over slots has a different gap. It expects only `kone` and `kthree`, which shows that the skipped files are absent, but no later control uses those files. A generator that skips a slot and still remembers its path as handled would pass today, and it would then lose the file when another control really needs it. I want a third control with `/s/two.png` in slot `a` and `/s/four.png` in slot `b`.

The order of those two paths matters, because the new case must not weaken the old one. The correct order is `kone`, `kthree`, `ktwo`, `kfour`. If the slot beyond the count were named by mistake, `ktwo` would move ahead of `kthree`. If the second slot named `a` were named by mistake, `kfour` would come before `ktwo`. With the two paths swapped in the third control, that second mistake would produce the expected text and go unnoticed.

In the base name test, `/b/knob.png` is used twice but `/skin/Back.png` only once. Its tag is `kBack_2` because the plain name is reserved, so it takes a suffix without a second file of that base name. A lookup that handled this case separately could hand out a new tag on each use. A third control that names `/skin/Back.png` and `/a/knob.png` again covers this, and the expected output stays at three tags, because all of these files are already listed.

The last gap concerns what `NumImages` counts. When the slot before the limit is filled, counting slots and counting filled slots give the same answer. With an empty slot `a`, `/s/one.png` in slot `b` and `NumImages` set to 1, the answers differ: counting slots lists nothing, while counting filled slots lists `kone`. I put this in its own test together with a control of the same shape whose count is left alone, so that its slot `b` gives `ktwo`. That second control shows that the count, and not the empty slot, is what drops the file.

All of this stays within the tests. `Design::Add` returns a reference to the placed `ControlRecord`, and `NumImages` is a public member, so the new cases need no further support code. The expected texts use only tag and comment forms that the existing expectations already establish. I deliberately leave out a third file of one base name, because its suffix would be a guess on my part.

@@ -47,8 +47,17 @@
     ControlRecord& twice = design.Add("CPad", {{"name", "p2"}}, {{"a", "/s/three.png"}, {"a", ""}});
     // Set by index, because the name a fits both slots.
     twice.images[1].file_path = "/s/four.png";
+    // Passing a file over is not a use of it: /s/two.png, beyond the count of p1, and /s/four.png,
+    // in the second a of p2, get their names here. In this order a name given too early, to either
+    // of them, would change the lists.
+    design.Add("CPad", {{"name", "p3"}}, {{"a", "/s/two.png"}, {"b", "/s/four.png"}});
     const auto out = GenerateIn(dir, Config(kClass, "", kSource), design);
-    EXPECT_EQ(out.source, "    kone,\n    kthree,\n--\n// image kone /s/one.png\n// image kthree /s/three.png\n");
+    EXPECT_EQ(out.source,
+              "    kone,\n    kthree,\n    ktwo,\n    kfour,\n--\n"
+              "// image kone /s/one.png\n"
+              "// image kthree /s/three.png\n"
+              "// image ktwo /s/two.png\n"
+              "// image kfour /s/four.png\n");
 }
 
 TEST(ImageFileTable, ALineBreakInAPathCannotEndTheComment) {
@@ -58,9 +67,14 @@
     // of its own as a directive. In the tag, the break and the # together become one underscore,
     // giving kx_error.
     design.Add("CPad", {{"name", "p1"}}, {{"a", "/s/x\n#error.png"}, {"b", "/s/y\r.png"}});
+    // The same files again: the ? is only how the comment shows them, so they are still found.
+    design.Add("CPad", {{"name", "p2"}}, {{"a", "/s/y\r.png"}, {"b", "/s/x\n#error.png"}});
     const auto out = GenerateIn(dir, Config(kClass, "", kSource), design);
-    EXPECT_NE(out.source.find("// image kx_error /s/x?#error.png\n"), std::string::npos) << out.source;
-    EXPECT_NE(out.source.find("// image ky_ /s/y?.png\n"), std::string::npos) << out.source;
+    // The whole output, so that a raw path anywhere in it fails the test too.
+    EXPECT_EQ(out.source,
+              "    kx_error,\n    ky_,\n--\n"
+              "// image kx_error /s/x?#error.png\n"
+              "// image ky_ /s/y?.png\n");
 }
 
 TEST(ImageFileTable, FilesOfOneBaseNameKeepTheirOwnTags) {
@@ -71,12 +85,26 @@
     // gets kBack_2 though no other file has that base name, since the plain name belongs to the
     // background.
     design.Add("CPad", {{"name", "p2"}}, {{"a", "/b/knob.png"}, {"b", "/skin/Back.png"}});
+    // Back.png must find kBack_2 again in the same way, and /a/knob.png the plain kknob.
+    design.Add("CPad", {{"name", "p3"}}, {{"a", "/skin/Back.png"}, {"b", "/a/knob.png"}});
     const auto out = GenerateIn(dir, Config(kClass, "", kSource), design);
     EXPECT_EQ(out.source,
               "    kknob,\n    kknob_2,\n    kBack_2,\n--\n"
               "// image kknob /a/knob.png\n"
               "// image kknob_2 /b/knob.png\n"
               "// image kBack_2 /skin/Back.png\n");
+}
+
+TEST(ImageFileTable, AnEmptySlotCountsTowardsNumImages) {
+    TempDir dir;
+    Design design;
+    // NumImages counts slots, not files: the empty slot a uses up the count of p1, which leaves
+    // its slot b out.
+    design.Add("CPad", {{"name", "p1"}}, {{"a", ""}, {"b", "/s/one.png"}}).NumImages = 1;
+    // The same shape with its full count keeps slot b.
+    design.Add("CPad", {{"name", "p2"}}, {{"a", ""}, {"b", "/s/two.png"}});
+    const auto out = GenerateIn(dir, Config(kClass, "", kSource), design);
+    EXPECT_EQ(out.source, "    ktwo,\n--\n// image ktwo /s/two.png\n");
 }
 
 TEST(ImageFileTable, NoImagesWriteNothing) {
